On the name-entry screen, a player who shortens the suggested name too far, or types nothing but spaces, gets no explanation: confirming does nothing and the screen looks stuck. While the player types, the scene's info label should say what the name still lacks: how many more characters it needs, or that spaces alone are not enough. Once the name is good enough to be taken, the label's usual text should come back. Which names are accepted must stay exactly as it is, and so must what confirming does.

The rule for a name is strict but silent. IsAcceptableName wants at least kShortestName characters, which is 6, each of them accepted by AcceptsNameCharacter, and not all of them blank. A name that fails leaves the client, the save and the scene untouched, as the comment at the top says. That is right for the data, but the player only notices that Enter has no effect. The class already holds InfoText, a pointer to the scene's label, and Start does nothing to keep that label in step with what is typed.

The moment to speak is while the name changes, not when it is confirmed. SetNameAndChangeScene is documented as doing nothing for an unacceptable name, and I want that to stay true. TextInputField offers OnChange, which runs once per frame in which typing changed Text, so a handler set in Start covers each typed change. The random name that Start puts in the field is assigned directly and is meant to be acceptable, so the label can begin with the text that the scene gave it.

The hint has to agree with the verdict, so HintFor asks IsAcceptableName first and returns an empty string when the name would be taken. Only for a failing name does it look for the reason. If CountCharacters gives fewer than kShortestName, the hint states the difference. CountCharacters counts characters and not bytes, so six two-byte letters are not reported as twelve, and the number matches the one that IsAcceptableName compares for valid text.

If the length is sufficient, the typical remaining cause is a name made of blanks. IsAcceptableName works this out inside its loop with a running flag, which the hint cannot reach. I move that test into IsAllBlank and let both use it, so there is one definition of a blank name. The verdict does not change: the loop still returns false at the first malformed or refused character, and the blank test runs only once the count is high enough. The cost is a second walk over a very short string. A third wording covers a long enough text that is neither acceptable nor blank. Typing should not produce one, because the field filters characters through Accepts, but code can assign Text directly.

Take a player who cuts the name down to "Logan". Today IsAcceptableName returns false because the count is 5, and the label keeps its text. With the handler in place, the label reads "1 more character needed", in the singular. When the player adds a digit, giving "Logan7", the count is 6, HintFor returns an empty string and the usual text returns. Six spaces pass the length test but fail as blank, so the label reads "A name needs more than spaces". An empty field gives "6 more characters needed".

The usual text is copied from the label when Start runs, and the handler captures it. That needs no new member in the class. It does assume that the scene has set the label's text by then and does not change it later, which is probably so but should be checked in the scene's builder. The label is captured as an eng::Ref, so a label that has been removed reads as null and the handler leaves it alone. If the scene has no such label, no handler is installed.

OnChange holds a single function, and the scene could already have put one there, just as it sets OnSubmit on the same field. Replacing it silently would be a regression, so the new handler keeps the earlier function and calls it first. A handler assigned after Start would still replace this one, as with any plain std::function member.

Tests should keep the existing table of acceptable names as it stands, since the verdict must not move. New ones can call the field's OnChange with "Logan", with six spaces, with an empty string and then with "Logan7", checking the label's text after each call. Another should install its own OnChange before Start and confirm that it still runs.

@@ -2,7 +2,8 @@
  * Suggests a random name, filters what is typed and, on confirmation, hands the name with a random
  * tag to the leaderboard client. Start gives the field its character filter, and IsAcceptableName
  * applies the same filter to the whole text, so both follow one rule. A name that fails leaves the
- * client, the save and the scene untouched.
+ * client, the save and the scene untouched. While the player types, the info label says what the
+ * name still lacks.
  */
 #include "game/leaderboard/NameSortMaster.h"
 
@@ -42,6 +43,24 @@
            c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
+bool IsAllBlank(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();)
+        if (!IsBlank(eng::unicode::DecodeNext(text, i))) return false;
+    return true;
+}
+
+// What the name lacks, in words for the player; empty when it would be taken.
+std::string HintFor(const std::string& name) {
+    if (NameSortMaster::IsAcceptableName(name)) return {};
+    const std::size_t count = eng::unicode::CountCharacters(name);
+    if (count < NameSortMaster::kShortestName) {
+        const std::size_t missing = NameSortMaster::kShortestName - count;
+        return std::to_string(missing) + (missing == 1 ? " more character needed" : " more characters needed");
+    }
+    // Text that code put in the field may also hold what the typing filter refuses.
+    return IsAllBlank(name) ? "A name needs more than spaces" : "This name cannot be used";
+}
+
 template <class T>
 T* FindOn(const char* objectName) {
     eng::Object* object = eng::World::Current().Find(objectName);
@@ -57,6 +76,16 @@
     NameInputField->Accepts = AcceptsNameCharacter;
     NameInputField->Text = CreateRandomName();
     NameInputField->Focus();  // the scene is there to type a name
+    if (!InfoText) return;
+    // The label's own text comes back once the name would be taken. A handler that the field
+    // already has still runs, before this one.
+    NameInputField->OnChange = [label = eng::Ref<eng::TextLabel>(InfoText), usual = InfoText->Text,
+                                earlier = NameInputField->OnChange](const std::string& typed) {
+        if (earlier) earlier(typed);
+        if (!label) return;
+        const std::string hint = HintFor(typed);
+        label->Text = hint.empty() ? usual : hint;
+    };
 }
 
 std::string NameSortMaster::CreateRandomName() {
@@ -71,16 +100,14 @@
 
 bool NameSortMaster::IsAcceptableName(const std::string& name) {
     std::size_t count = 0;
-    bool blank = true;
     // DecodeNext moves i past the character it reads, while count rises by one per character: six
     // two-byte letters give a count of 6 from a size of 12.
     for (std::size_t i = 0; i < name.size(); ++count) {
         const char32_t c = eng::unicode::DecodeNext(name, i);
         if (c == eng::unicode::kInvalid || !AcceptsNameCharacter(c)) return false;
-        blank = blank && IsBlank(c);
     }
     // An empty name never enters the loop and fails on the count.
-    return count >= kShortestName && !blank;
+    return count >= kShortestName && !IsAllBlank(name);
 }
 
 void NameSortMaster::SetNameAndChangeScene() {
